A script that runs one test of a GUI program learns only the exit code, plus whatever text the logger prints. A run whose command names no test ends with 1, and so does a test that returns 1, so a typo in the name looks like a failure.

Please add an option testResult that takes a file path. A run should write there the command, whether the test passed, failed or was not found, its result, and how long the test itself took. A file left over from an earlier run should be cleared at the start. Without the option nothing changes.

Both run paths call framework.execTest() and keep its return value in result. After that, the value leaves the process as the exit code, and anything further reaches the outside as log text. The console path puts lines of hyphens around the test through logTest, which is good for a person reading a terminal but poor for a script. A script would have to parse text whose layout was never meant as an interface.

The exit code is ambiguous as well. At the end of the console path, after TestContextAdder::showTests and quitLogger, the function returns 1 because the command was empty or unknown. A test is free to return 1 too. Whoever starts the process cannot tell the two apart without reading the listing, and they call for different reactions: one means a broken test, the other a misspelled name in the script.

I could give the unknown command its own exit code, but existing scripts may rely on the 1, and any other number could equally be returned by some test. A separate file leaves the codes alone and has room for the duration. It is also opt-in: when testResult is absent or empty, the path stays empty, the constructor touches no file and write returns immediately.

For the format I use XNode. It already knows how to hold typed attributes, escape them and save a document, and its saveNodeToXml writes through a temporary file, so a reader should not meet a half-written result. Printing key and value lines by hand would mean inventing escaping for the command text. The document is one TestResult element with the attributes command, state, result and microseconds. The duration is a plain integer rather than formatted seconds, because it is meant for a program to compare.

Timing needs some care. The GUI path takes t0 directly before the test, while the console path takes it on entry, so its printed seconds include loading the configuration. Reusing t0 would give the same attribute two meanings depending on the kind of run. I therefore put the call to execTest into one helper, execWithOutcome, which takes its own start time, runs the test, measures and writes. Both paths call it, and both t0 variables remain for the summaries they serve today.

The moment of writing matters in the GUI path. After a failed test the state report window can open, and it probably blocks until somebody closes it. If the file were written at the end of the function, an unattended script would wait for a result that already exists. The helper writes as soon as the test returns, before the tree is saved. For the same reason the not-found outcome is written before the listing and ahead of the message box that an ordinary GUI run probably shows for an unknown command.

Take a console run with the command time.format and testResult set to out.xml. If the test returns 0, the present code returns 0 and leaves only log text. With the new code it still returns 0, and out.xml holds command time.format, state passed, result 0 and the measured microseconds. If the test returns 1, the process ends with 1 in both versions, but the file now says failed with result 1.

With the misspelled command time.fromat, the present console path lists tests and returns 1, which is exactly the code of the failure above. The new code also lists and returns 1, but out.xml says notFound with result 1 and 0 microseconds. An empty command takes the same route and gives an empty command attribute. The script can therefore decide on state alone and never has to interpret the number.

A stale file is the most dangerous edge case. If a test crashes or ends the process itself, nothing gets written, and a passed file from yesterday would be taken for today's answer. The constructor therefore removes an existing file, and I create the object at the very start of both paths, before the configuration is read. A missing file then means that the run did not get as far as an outcome or could not save it. If the old file cannot be removed, a line on stdout says so and the run continues. That message uses printLine because no logger is running at that point.

A relative path needs attention too. A test may change the working directory, and a path resolved only when writing would then put the file somewhere else than the place that was cleared. I make it absolute once, in the constructor, against the directory the program was started in. QDir does that as well as the check and the removal, and XNode.h already includes it, so no further header is needed.

If saving fails, for instance because the folder does not exist, I report it with logError and keep the test's own result. Turning a passed test into a failure because of its report would make the exit code ambiguous again, and the script notices the missing file anyway. The logger is running at each place where write is called: in the unknown-command branches the call comes after iniTestFramework has succeeded, and in the other two it follows the test. One risk I accept is that testResult pointing at some valuable file replaces that file, as output options usually do.

Tests should pin down the three states with their attributes, in the console path at least: a test returning 0, one returning 1, and an unknown name. They should check that the exit codes are still 0, 1 and 1. A further case should place an old file at the path, run a test that ends the process early, and expect the file to be gone. One more should change the working directory inside the test and find the result in the starting directory. Finally, a run without testResult should create no result file.

@@ -205,6 +205,56 @@
 
 namespace {
 
+// The file named by the testResult option; without the option, or with an empty one, nothing is
+// written. It holds one TestResult element with the command, the state (passed, failed or
+// notFound), the result and the duration of the test. The state tells an unknown command from a
+// test that returned 1, which the exit code cannot.
+struct OutcomeFile
+{
+    // Absolute, so that a test changing the working directory does not move the file; empty when
+    // no outcome is wanted.
+    QString path;
+
+    explicit OutcomeFile(KernelGUI &kernel)
+    {
+        const QString given = kernel.getString(QStringLiteral("testResult"), QString());
+        if (given.isEmpty())
+            return;
+        const QDir dir = QDir::current();
+        path = dir.absoluteFilePath(given);
+        // The file of an earlier run would pass for this one's if the process ended early. A
+        // failure is printed, not logged, because the logger does not run yet.
+        if (dir.exists(path) && !QDir::current().remove(path))
+            printLine(QStringLiteral("Cannot remove old test result '%1'").arg(path));
+    }
+
+    // Called while the logger runs. A failure is logged and leaves the run's result as it is.
+    void write(const QString &command, const QString &state, int result, std::uint64_t duration) const
+    {
+        if (path.isEmpty())
+            return;
+        const std::unique_ptr<XNode> node(XNode::createRoot(QStringLiteral("TestResult")));
+        node->setString(QStringLiteral("command"), command);
+        node->setString(QStringLiteral("state"), state);
+        node->setInt(QStringLiteral("result"), result);
+        node->setULong(QStringLiteral("microseconds"), duration);
+        if (!node->saveNodeToXml(path, QString()))
+            logError("cannot write test result '$'", path);
+    }
+};
+
+// Runs the test and writes its outcome at once, before the caller saves or shows anything. Only
+// the test itself is timed, so the duration means the same in the GUI and the console path.
+int execWithOutcome(VistraTesting &framework, const QString &command, const OutcomeFile &outcome)
+{
+    const std::uint64_t start = getMicroseconds();
+    const int result = framework.execTest();
+    const std::uint64_t duration = getMicroseconds() - start;
+    const QString state = result == 0 ? QStringLiteral("passed") : QStringLiteral("failed");
+    outcome.write(command, state, result, duration);
+    return result;
+}
+
 // The program node of the run's tree, or null.
 struct RunTree
 {
@@ -233,6 +283,8 @@
 int VistraTesting::mainTest(KernelGUI &kernel, bool, const QStringList &headerLines)
 {
     KernelGUIConfig::askShowConfigInfo = nullptr;
+    // Created first, so that an old result file is gone whatever happens below.
+    const OutcomeFile outcome(kernel);
     setCLocale();
     RunTree tree(kernel);
     if (!tree.app) {
@@ -282,6 +334,8 @@
             printLine(QStringLiteral("cannot ini test framework"));
             std::exit(1);
         }
+        // Written before the message box, which waits for the user.
+        outcome.write(command, QStringLiteral("notFound"), 1, 0);
         if (KernelGUIConfig::flagTesting)
             TestContextAdder::showTests(4, command);
         if (!KernelGUIConfig::flagConsoleOnly && !KernelGUIConfig::flagTesting) {
@@ -311,7 +365,7 @@
 
     // Started just before the test, so the summary time leaves setup out.
     const std::uint64_t t0 = getMicroseconds();
-    const int result = framework.execTest();
+    const int result = execWithOutcome(framework, command, outcome);
 
     // Saving happens only when the test returned 0.
     if (result == 0)
@@ -348,6 +402,8 @@
 
 int VistraTesting::mainTestConsole(KernelGUI &kernel, bool, const QStringList &)
 {
+    // Created first, so that an old result file is gone whatever happens below.
+    const OutcomeFile outcome(kernel);
     // Timed from the start, so the reported seconds include loading the configuration, unlike the
     // GUI path.
     const std::uint64_t t0 = getMicroseconds();
@@ -377,7 +433,7 @@
         logTest("");
         const QString hyphens(82, QLatin1Char('-'));
         logTest("$", hyphens);
-        const int result = framework.execTest();
+        const int result = execWithOutcome(framework, command, outcome);
         logTest("$", hyphens);
         logTest("");
         const QString stars(54, QLatin1Char('*'));
@@ -395,6 +451,7 @@
     framework.addOwnedAppender(new AppenderConsole(false));
     if (!framework.iniTestFramework(kAllLevels))
         std::exit(1);
+    outcome.write(command, QStringLiteral("notFound"), 1, 0);
     TestContextAdder::showTests(4, command);
     framework.quitLogger();
     return 1;
